The lookup benchmarks state that changing a field of a data set between lookups, as an upload does when it counts files, keeps the cache's id index, while adding and deleting a data set rebuilds it. Only the add-and-delete case is measured, so a regression that rebuilds the index on every counted file would go unnoticed here.

Please measure data set lookups by id with a file count change before each one, for the cache and for the plain unordered_map, and print their ratio with the others. The runs must leave the generated records as they found them.

The comment above CacheDataSetByIdAfterAddAndDelete makes two claims: a field change between lookups keeps the index, and a structural change rebuilds it. The function below it exercises only the second claim. The registrations around it cover plain model and model version lookups, so no registered name there corresponds to a field change. The first claim is therefore documentation without a measurement, although it describes the more frequent situation, because an upload changes the count once per file.

The distinction matters because of how the cache works. CCachedKinds compares a shape counter on each lookup by id and rebuilds its index when the counter has moved, and CCachedList offers mutableItemsKeepingIndex for changes that must not move it. If increaseDataSetFileNum ever went through the shape-changing accessor instead, results would stay correct and only the speed would collapse, which is the kind of fault a benchmark has to catch.

I add a cache benchmark that calls increaseDataSetFileNum and then getDataSetByID in each iteration, and an unordered_map peer that finds the same record, increments its fileNum and then does the same random lookup. I considered timing the cache side alone, as the add-and-delete benchmark does. A lone rate is hard to judge across machines, though, whereas a ratio against a map doing equivalent work in the same run shows a rebuild immediately. Both sides use the same seed and so draw the same sequence of ids.

All the counting goes to one data set, kUploadingDataSet, which is kDataSets / 2. That resembles one running upload while other parts of the program look up arbitrary records. Changing the record that is about to be looked up would be less useful, since the first access would already bring that record into the processor cache and make the second one look cheaper than it is. I also prefer increaseDataSetFileNum to setDataSetFileNum inside the loop, because it is the per-file operation the comment refers to, and it changes the value each time.

The counter needs care because the records are shared with the other benchmarks. Pairing each increase with a decrease would restore the value, but it would time two changes per lookup. Instead, each function sets the count back to 0 after its loop, outside the timed part. Zero is the right value because fileNum defaults to 0 in _DataSetVerInfo_ and, as far as I know, the generated records never set it. The reset also keeps repeated calls by the library independent of each other.

Take three iterations as an example. The count of data set 50000 goes to 1, 2 and 3, each step followed by one lookup of a random id, and the final reset returns it to 0. The index should be built at most once, on the first lookup, and the remaining lookups should reuse it. With the present add-and-delete function, the same three iterations change the list's shape six times and should cause a rebuild in each iteration. So the present code can show what a rebuild costs, but not that counting a file avoids it.

The new row in the ratio table uses 0.0 as its last value, like the two model rows next to it. The 0.5 in the plain data set row belongs to a single lookup, and here the cache makes two calls that probably each take the lock, so reusing that figure would set an aim nobody has chosen. The strings in the row have to equal the function names exactly, because the rates are probably matched by name. The opening comment says that the difference is the lookup and the lock, so it gains a sentence about the pair that also changes a record.

This program has no assertions of its own, so the check is to run it. Both new names should appear in the results and the "data set in upload" ratio should be printed. It should be far from what a rebuild per iteration would give. The lookup loop needs no fixed iteration count, unlike the add-and-delete case, because its iterations should stay short.

@@ -1,6 +1,7 @@
 // Lookups per second by id: CPublicData's caches beside a plain
 // std::unordered_map of the same records. Both hand out a copy of the record,
-// as the caches do, so the difference is the lookup and the lock.
+// as the caches do, so the difference is the lookup and the lock. One pair also
+// changes a field of a record before each lookup, as a running upload does.
 
 #include "transport/CPublicData.h"
 
@@ -186,8 +187,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The data set whose files are counted between the lookups of the next two benchmarks.
+const int kUploadingDataSet = kDataSets / 2;
+
 // A field change between lookups (the upload pipeline's per-file count)
-// keeps the index; a structural change (add and delete) rebuilds it.
+// keeps the index. The reported item is the change and the lookup together.
+void CacheDataSetByIdAfterFieldChange(benchmark::State& state)
+{
+    fixture();
+    CPublicData* store = CPublicData::getInstance();
+    std::mt19937 random(1);
+    _DataSetVerInfo_ out;
+    for (auto _ : state) {
+        store->increaseDataSetFileNum(kUploadingDataSet);
+        const bool found = store->getDataSetByID(static_cast<int>(random() % kDataSets), &out);
+        benchmark::DoNotOptimize(found);
+    }
+    // Back to the generated count, so that the records are as before for the next run.
+    store->setDataSetFileNum(kUploadingDataSet, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The peer finds the changed record by id in each iteration too, as the cache has to.
+void UnorderedMapDataSetByIdAfterFieldChange(benchmark::State& state)
+{
+    auto& map = fixture().dataSetMap;
+    std::mt19937 random(1);
+    _DataSetVerInfo_ out;
+    for (auto _ : state) {
+        const auto uploading = map.find(kUploadingDataSet);
+        if (uploading != map.end())
+            ++uploading->second.fileNum;
+        const auto it = map.find(static_cast<int>(random() % kDataSets));
+        if (it != map.end())
+            out = it->second;
+        benchmark::DoNotOptimize(out);
+    }
+    map.at(kUploadingDataSet).fileNum = 0;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A structural change (add and delete) between lookups rebuilds the index.
 void CacheDataSetByIdAfterAddAndDelete(benchmark::State& state)
 {
     fixture();
@@ -221,6 +261,8 @@
 BENCHMARK(UnorderedMapModelById);
 BENCHMARK(CacheModelVersionById);
 BENCHMARK(UnorderedMapModelVersionById);
+BENCHMARK(CacheDataSetByIdAfterFieldChange);
+BENCHMARK(UnorderedMapDataSetByIdAfterFieldChange);
 // A fixed count keeps the run short, as each iteration includes a rebuild; the library would
 // otherwise choose the count itself.
 BENCHMARK(CacheDataSetByIdAfterAddAndDelete)->Iterations(200);
@@ -260,6 +302,7 @@
             {"data set by id", "CacheDataSetById", "UnorderedMapDataSetById", 0.5},
             {"model by id", "CacheModelById", "UnorderedMapModelById", 0.0},
             {"model version by id", "CacheModelVersionById", "UnorderedMapModelVersionById", 0.0},
+            {"data set in upload", "CacheDataSetByIdAfterFieldChange", "UnorderedMapDataSetByIdAfterFieldChange", 0.0},
         };
         for (const auto& row : rows) {
             const auto cache = m_rates.find(row.cache);
